The metadata tests only build Exif blocks without a thumbnail, while cameras usually embed a complete small JPEG in a second directory. That JPEG has its own frame header, end marker and possibly its own orientation, profile and comment, so a reader that confuses it with the picture would pass today. Please cover such blocks when reading and rewriting the orientation, reading the profile and comments, writing metadata to a new file, collecting load warnings, choosing the fitting scale, and loading turned upright. The existing checks must stay, and the program must not change.

The Exif inputs here are all minimal. The rewriting checks, for example, compare WithExifOrientation(Six, 1) with MakeExif(1, Big), and neither call passes a thumbnail. MakeExif takes an optional third argument for exactly that: given JPEG data, it writes a second directory that points to the data and appends the data to the block. As long as these tests leave it out, they say nothing about the blocks that cameras really write.

The gap matters because a thumbnail is a whole JPEG inside a segment of another JPEG. It brings a second frame header, a second end-of-image marker and, if someone wants it, its own APP2 and COM segments. Code that looks for marker bytes instead of skipping segments by their length finds the thumbnail's markers first, because the Exif block comes before the picture's own frame header. Nothing in the present inputs would expose that mistake.

I expect no failures from the program. The declarations state that only IFD0 is read for the orientation, that Metadata.Exif is the first Exif payload, and that WriteJPEG writes each segment as given. The new checks turn these statements into expectations. I rely on the declared contracts and avoid anything they leave open, such as the exact error text for a file that contains only a thumbnail.

The layout is easy to calculate. A block from MakeExif starts with a 6-byte signature and an 8-byte TIFF header, and its first directory takes 30 bytes: the entry count, two entries of 12 bytes and the offset of the next directory. The first directory therefore ends at payload offset 44. Without a thumbnail the block ends there and the next-directory offset is 0. With a thumbnail that offset is 38, counted from the TIFF header, which is payload offset 44 again.

For the thumbnail I use an 8 x 6 picture from MakeJPEG, so it is a genuine file with all its markers. Its size differs from each picture that I load in these checks, so a wrong decode would show in the dimensions. It is also far smaller than the limit of one APP1 segment, which keeps the length field valid.

Cameras may also record an orientation in the thumbnail's directory. MakeExif has no parameter for it, and changing the shared test header is outside this work. A local helper can overwrite the first entry of the second directory, at payload offset 46, with a little-endian orientation tag of type SHORT and count 1. That entry is the thumbnail's offset, so the thumbnail can no longer be located through it, but no check in this group needs to locate it.

Take a little-endian block with orientation 6 in the first directory and 3 in the thumbnail's directory. The present inputs never contain a second tag, so a reader that takes the last tag it meets would still return the right value for them. With the new input the expected answer is 6, and such a reader would return 3. Rewriting the block to 1 must give the block built with 1 in the first directory and still 3 in the second one.

The opposite case is equally useful. If the first directory's tag is changed from 0x0112 to 0x0113, the only orientation left belongs to the thumbnail. Orientation must then be 0, and WithExifOrientation must return the block unchanged. I also cut a block in the middle of the thumbnail and exactly at offset 44. Both still hold the complete first directory, so both must give 6 even though the second directory's data is damaged or missing.

For the profile, the test reads chunks from the picture's own APP2 segments. I give the thumbnail an Adobe RGB profile and a comment, and put it into a picture that has neither. The metadata must contain the Exif block byte for byte, with no profile and no comments. When the same block accompanies a picture that has the Display P3 profile in 100-byte chunks, the result must be the Display P3 profile alone.

The writer loop already runs through the four combinations of Oriented and Converted, so it is the natural place for the round trip. I write a separate metadata value there instead of changing Meta, so that the present comparisons keep their inputs. The block read back must equal MakeExif with orientation 1 or 6 and the same thumbnail, which proves that the thumbnail survives the reset. Loading the file again must give 21 x 13, the size of the bitmap that was written.

Warnings need three cases. A picture with an intact thumbnail is clean, and so is one whose thumbnail lacks its last 20 bytes, because the picture's own data is complete. In the third case the picture is cut in half behind an intact thumbnail, and the expected warning is the existing text about the file ending early. I cut the picture before inserting the block, since halving the combined file could cut through the headers instead of the pixel data.

The fitting scale gets the confusion from both sides. A picture declared as 65500 x 65500 behind an 8 x 6 thumbnail must still give 4. A 16 x 16 picture whose thumbnail declares 65500 x 65500 must give 1. Today only the first picture without any Exif block is checked from a stream, so an implementation that takes the first frame header in the bytes gives 4 and passes. With the new inputs it would give 1 and 4, and both checks would fail.

Finally, a load with AutoOrient should be checked through its pixels, not only through its report. For each orientation from 1 to 8 I load the same 24 x 16 picture with a plain block and with a thumbnail block whose second directory says 9 minus that value, which always differs from it. The pixels must match exactly. The size must be 16 x 24 from orientation 5 upwards and 24 x 16 below it, and Oriented must be false only for 1. Comparing two loads keeps the test independent of how the turning itself is implemented.

I considered giving the thumbnail to every existing MakeExif call, but that would remove the plain inputs, and a failure would no longer show whether the thumbnail is the cause. Separate checks next to the related ones keep both kinds of block covered. The opening comment lists what the tests cover, so it should mention thumbnails as well.

@@ -1,7 +1,7 @@
 // The metadata readers and writer: the Exif orientation in both byte orders
 // and in broken blocks, ICC chunks in any order and broken sets, metadata
 // carried into a written JPEG, the load report's warnings, plain error words,
-// and the fitting scale of giant files.
+// the fitting scale of giant files, and Exif blocks that embed a thumbnail.
 #include "JPEGTestUtil.h"
 
 #include "jpeg/ExifOrientation.h"
@@ -22,6 +22,23 @@
 namespace {
 
 int Orientation(const QByteArray& Exif) { return ExifOrientation(Exif); }
+
+// Where MakeExif's first directory ends: after the signature, the TIFF header
+// and a directory of two entries. A thumbnail's directory starts here.
+constexpr qsizetype FirstDirectoryEnd = 6 + 8 + 30;
+
+// A thumbnail as cameras embed it: a whole JPEG with its own frame header and
+// end-of-image marker, of a size no picture here has.
+QByteArray ThumbnailJPEG() { return MakeJPEG(PhotoPattern(8, 6, 3, 2)); }
+
+// Exif (little-endian, with a thumbnail) with the first entry of the
+// thumbnail's directory replaced by an orientation tag of its own.
+QByteArray WithThumbnailOrientation(QByteArray Exif, int Value)
+{
+    const char Entry[12] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, char(Value), 0, 0, 0};
+    Exif.replace(FirstDirectoryEnd + 2, 12, Entry, 12);
+    return Exif;
+}
 
 TJPEGMetadata MetadataOf(const QByteArray& Jpeg)
 {
@@ -81,6 +98,33 @@
     EXPECT_EQ(WithExifOrientation(HugeOffset, 1), HugeOffset);
 }
 
+// The picture's orientation is the first directory's, whatever the directory
+// of an embedded thumbnail holds and however much of it is there.
+TEST(ExifOrientation, ReadsTheFirstDirectoryBesideAThumbnail)
+{
+    const QByteArray Thumb = ThumbnailJPEG();
+    for (bool Big : {false, true})
+        for (int O = 1; O <= 8; ++O) {
+            const QByteArray Exif = MakeExif(O, Big, Thumb);
+            EXPECT_EQ(Orientation(Exif), O) << Big << " " << O;
+            EXPECT_EQ(WithExifOrientation(Exif, 1), MakeExif(1, Big, Thumb)) << Big << " " << O;
+        }
+
+    // Cut inside the thumbnail, and right before its directory.
+    const QByteArray Whole = MakeExif(6, false, Thumb);
+    EXPECT_EQ(Orientation(Whole.left(Whole.size() - Thumb.size() / 2)), 6);
+    EXPECT_EQ(Orientation(Whole.left(FirstDirectoryEnd)), 6);
+
+    // The thumbnail's own tag is neither read nor rewritten.
+    const QByteArray Both = WithThumbnailOrientation(Whole, 3);
+    EXPECT_EQ(Orientation(Both), 6);
+    EXPECT_EQ(WithExifOrientation(Both, 1), WithThumbnailOrientation(MakeExif(1, false, Thumb), 3));
+    QByteArray OnlyThumbnail = Both;
+    OnlyThumbnail[14 + 2 + 12] = 0x13;  // the first directory's orientation becomes another tag
+    EXPECT_EQ(Orientation(OnlyThumbnail), 0);
+    EXPECT_EQ(WithExifOrientation(OnlyThumbnail, 1), OnlyThumbnail);
+}
+
 TEST(IccProfile, AssemblesChunksInAnyOrderAndRefusesBrokenSets)
 {
     const QByteArray Profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
@@ -93,6 +137,16 @@
     for (int I = Chunks; I >= 1; --I)
         Reversed.push_back(I);
     EXPECT_EQ(MetadataOf(WithIcc(Jpeg, Profile, 100, Reversed)).IccProfile, Profile);
+
+    // The profile and the comment inside a thumbnail are not the picture's.
+    const QByteArray ThumbProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const QByteArray Thumb = WithSegmentAfterSOI(WithIcc(ThumbnailJPEG(), ThumbProfile), 0xFE, "thumbnail");
+    const QByteArray ThumbExif = MakeExif(1, false, Thumb);
+    const TJPEGMetadata Bare = MetadataOf(WithExif(Jpeg, ThumbExif));
+    EXPECT_EQ(Bare.Exif, ThumbExif);
+    EXPECT_TRUE(Bare.IccProfile.isEmpty());
+    EXPECT_TRUE(Bare.Comments.isEmpty());
+    EXPECT_EQ(MetadataOf(WithExif(WithIcc(Jpeg, Profile, 100), ThumbExif)).IccProfile, Profile);
 
     auto Chunk = [](int Seq, int Count, const char* Data) {
         QByteArray P("ICC_PROFILE\0", 12);
@@ -159,6 +213,20 @@
         EXPECT_EQ(Back.Xmp, Meta.Xmp);
         EXPECT_EQ(Back.Comments, Meta.Comments);
         EXPECT_EQ(Back.IccProfile, L.Converted ? QByteArray() : Meta.IccProfile);
+
+        // A thumbnail in the Exif block is carried over whole, and the file
+        // written still loads as the picture.
+        TJPEGMetadata ThumbMeta;
+        ThumbMeta.Exif = MakeExif(6, true, ThumbnailJPEG());
+        TMemoryStream ThumbOut;
+        WriteJPEG(ThumbOut, Bitmap.Image(), 90, OutputMetadata(ThumbMeta, Report));
+        ThumbOut.SetPosition(0);
+        EXPECT_EQ(ReadJPEGMetadata(ThumbOut).Exif, MakeExif(L.Oriented ? 1 : 6, true, ThumbnailJPEG()));
+        TJPEGBitmap Reloaded;
+        ThumbOut.SetPosition(0);
+        Reloaded.LoadFromStream(ThumbOut);
+        EXPECT_EQ(Reloaded.Width(), 21);
+        EXPECT_EQ(Reloaded.Height(), 13);
     }
     // The files written are colour files: a gray or CMYK profile kept from
     // the input would describe data they do not hold.
@@ -184,6 +252,12 @@
         {"clean", Good, {}},
         {"ends early", Good.left(Good.size() / 2), {"the file ends early; the missing part is gray"}},
         {"extraneous bytes", Extraneous, {"the data is damaged in places (extraneous bytes before a marker)"}},
+        // Only the picture's own data counts, not that of a thumbnail.
+        {"whole thumbnail", WithExif(Good, MakeExif(1, false, ThumbnailJPEG())), {}},
+        {"thumbnail ends early", WithExif(Good, MakeExif(1, false, ThumbnailJPEG().chopped(20))), {}},
+        {"ends early after a whole thumbnail",
+         WithExif(Good.left(Good.size() / 2), MakeExif(1, false, ThumbnailJPEG())),
+         {"the file ends early; the missing part is gray"}},
     };
     for (const auto& C : Cases) {
         TJPEGLoadReport Report;
@@ -240,6 +314,12 @@
     Fill(S, WithHugeDeclaredSize(MakeJPEG(PhotoPattern(16, 16, 3))));
     EXPECT_EQ(FittingScaleDenominator(S), 4);
     EXPECT_EQ(ScaleDenominator(ScaleRatioForDenominator(4)), 4);
+    // The picture's frame header decides, not that of a thumbnail before it.
+    const QByteArray Small = MakeJPEG(PhotoPattern(16, 16, 3));
+    Fill(S, WithExif(WithHugeDeclaredSize(Small), MakeExif(1, false, ThumbnailJPEG())));
+    EXPECT_EQ(FittingScaleDenominator(S), 4);
+    Fill(S, WithExif(Small, MakeExif(1, false, WithHugeDeclaredSize(ThumbnailJPEG()))));
+    EXPECT_EQ(FittingScaleDenominator(S), 1);
 }
 
 // A header of many segments: the metadata the loads need is found among
@@ -299,3 +379,32 @@
     EXPECT_FALSE(Report.ProfileName.isEmpty());
     EXPECT_TRUE(Report.Warnings.isEmpty()) << Report.Warnings.join("; ").toStdString();
 }
+
+// A load turns the picture by its own orientation and decodes the picture:
+// the pixels are those the same file gives without a thumbnail.
+TEST(ExifOrientation, LoadsTurnThePictureBesideAThumbnail)
+{
+    const QByteArray Jpeg = MakeJPEG(PhotoPattern(24, 16, 3));
+    auto Load = [](const QByteArray& Data, TJPEGLoadReport& Report) {
+        TJPEGBitmap B;
+        B.SetLoadOptions({true, false}, &Report);
+        TMemoryStream S;
+        Fill(S, Data);
+        B.LoadFromStream(S);
+        return BitmapRGB(B);
+    };
+    for (int O = 1; O <= 8; ++O) {
+        SCOPED_TRACE(testing::Message() << O);
+        // The thumbnail's directory always names another orientation.
+        const QByteArray ThumbExif = WithThumbnailOrientation(MakeExif(O, false, ThumbnailJPEG()), 9 - O);
+        TJPEGLoadReport PlainReport, Report;
+        const TPixels Expected = Load(WithExif(Jpeg, MakeExif(O, false)), PlainReport);
+        const TPixels Loaded = Load(WithExif(Jpeg, ThumbExif), Report);
+        EXPECT_EQ(Loaded.Width, O >= 5 ? 16 : 24);
+        EXPECT_EQ(Loaded.Height, O >= 5 ? 24 : 16);
+        EXPECT_EQ(FirstDifference(Loaded, Expected), -1);
+        EXPECT_EQ(Report.StoredOrientation, O);
+        EXPECT_EQ(Report.Oriented, O != 1);
+        EXPECT_TRUE(Report.Warnings.isEmpty());
+    }
+}
